Make a scroll bar's on_change reliable when its value is set while the player is dragging the thumb. Today, if the game sets another value mid-drag, the release can raise on_change a second time for that same value. It can also stay silent when the thumb goes back to where it was grabbed, although the game last heard a different value. A click that lands on the value the thumb was just dragged to ends the drag, and on_change is not raised at all. Game state that follows on_change then disagrees with the bar. An ordinary drag and release should behave as it does now.

A drag reports its movement through on_scroll, and the release decides whether there is also a committed change to report. It does so by comparing value_ with value_at_grab_, which is recorded once, when the drag starts. That comparison is right only if nothing else commits a value between the grab and the release. set_value is such a commit: it stores the clamped value, notifies the window and raises on_change, but it leaves value_at_grab_ alone.

This can really happen mid-drag. Each drag event holds a Window::Dispatch only for its own duration, so a timer tick can run between two events while the thumb is still held. The retry code, for one, calls set_value on the strength bar, though whether it ever does so during a drag still has to be checked. An on_scroll handler that corrects its own bar would run into the same problem, and so probably would a range change that pushes the value inside new limits.

Take a grab at 10, a drag to 14, and then a set_value(20) from the game. on_change is raised for 20. If the player releases there, the present test compares 20 with 10 and raises on_change again for a value the game already has. If the player instead drags back to 10 and releases, the test compares 10 with 10 and raises nothing, so code that listens only to on_change keeps 20 while the bar shows 10. The second outcome is the worse one, because nothing corrects it afterwards.

The remedy is to let value_at_grab_ follow commits. When set_value accepts a different value, it also stores that value in value_at_grab_, before the notice and before on_change, so that a handler which calls set_value again leaves the innermost value as the reference. With the same inputs, the release at 20 compares 20 with 20 and stays silent, while the release at 10 compares 10 with 20 and raises on_change. Outside a drag the extra assignment is harmless, since the next grab overwrites the field.

user_set has a related hole. It clears dragging_ and hands over to set_value, which returns early when the value is unchanged. After a drag from 10 to 14, user_set(14) therefore raises nothing, and the later release returns at once because the drag is over. The 14 has been reported by on_scroll alone. When the clamped argument equals the current value during a drag, I want user_set to call user_release instead. That ends the drag, applies the same comparison and raises on_change once for 14. If the thumb is back at the reference value, it raises nothing, which is correct.

I considered raising on_change from set_value even when the value is unchanged during a drag. That would alter the rule that a setter given its present value does nothing, and an on_scroll handler that writes the bar's own value back would turn every movement into a commit. Ending the drag inside set_value is no better, because the player is still holding the thumb. Going through user_release keeps the decision in one place, and its nested Dispatch only raises the depth count for a moment. It does not call used, so the click is still counted as one use.

Two behaviours should stay as they are. A plain drag from 10 to 14 and back to 10 still ends without on_change, because no commit moves the reference. A release on a bar that is hidden or disabled still clears dragging_ and returns before the comparison. The name value_at_grab_ becomes slightly narrow for its new role, but it is a private member declared in the header, so I prefer to explain the role in comments here.

Tests should count on_change calls. After a grab at 10, a drag to 14 and set_value(20), a release should leave the count at one, while a drag back to 10 and a release should bring it to two. A drag from 10 to 14 followed by user_set(14) and a release should give exactly one call, and so should a drag to the maximum followed by a user_set above it, because the comparison uses the clamped value. The plain round trip should stay at zero.

@@ -3,7 +3,10 @@
  * already holds returns without a notice, save those for a scroll bar's range and steps and a
  * grid's rows. Changes of place or visibility go through change(), which has the old and new areas
  * of a graphic element repainted. Player input is dropped on a hidden or disabled control;
- * otherwise a Window::Dispatch lasts while the game's handler runs.
+ * otherwise a Window::Dispatch lasts while the game's handler runs. While a scroll bar's thumb is
+ * dragged, value_at_grab_ holds the value the game knows as committed: the value at the grab, or
+ * the last one that set_value committed since. The end of the drag raises on_change only for a
+ * value that differs from it.
  */
 #include "ui/controls.h"
 
@@ -112,6 +115,10 @@
     v = std::clamp(v, min_, max_);
     if (v == value_) return;
     value_ = v;
+    // The game hears of v below, so a drag in progress is measured from v from now on. Stored
+    // before the handlers run, since one of them may set the value again. Outside a drag this
+    // has no effect: the next grab stores its own value.
+    value_at_grab_ = v;
     window().notify(*this);
     if (on_change) on_change();
 }
@@ -120,6 +127,13 @@
     if (!visible() || !enabled()) return;
     Window::Dispatch d(window());
     window().used(*this);
+    // The drag in progress may already have brought the thumb to v. set_value would then find
+    // nothing to change, and on_change would never be raised for v, so the click commits the
+    // value as a release does.
+    if (dragging_ && std::clamp(v, min_, max_) == value_) {
+        user_release();
+        return;
+    }
     // Ends a drag in progress, so that a later release does not raise on_change a second time.
     dragging_ = false;
     set_value(v);
@@ -131,7 +145,9 @@
     if (!dragging_) {
         dragging_ = true;
         // Dragging from 10 to 14 and back to 10 raises on_scroll twice, and the release, finding
-        // the value of the grab again, raises no on_change.
+        // the value of the grab again, raises no on_change. If the game sets 20 on the way,
+        // set_value stores 20 here: a release at 20 then raises nothing more, and a release at
+        // 10 raises on_change, since the game last heard 20.
         value_at_grab_ = value_;
         window().used(*this);
     }
@@ -149,6 +165,8 @@
     dragging_ = false;
     if (!visible() || !enabled()) return;
     Window::Dispatch d(window());
+    // Equal when the thumb is back where it was grabbed, or when set_value has committed this
+    // value during the drag and raised on_change for it already.
     if (value_ != value_at_grab_ && on_change) on_change();
 }
 
